Page files whose names need escaping in a URI cannot be loaded. If the table holds "/my logo.png", the webview asks for "/my%20logo.png" and gets a 404, and a non-ASCII name fails the same way. A lone "%" anywhere in the URI, or an escape in it that is not valid UTF-8, even in the query, makes the request fail as an unknown host although the host is correct. A request should find the file that its path names once the escapes are resolved, and stray percent signs should not hide the host. An escaped slash should still not count as a separator.

The problem is a mismatch between two spellings of the same name. The table in ctx.pages is keyed by what are probably plain file names with a leading slash, while the path that reaches resolve_page is the path as the URI carries it. In a URI, a space is written as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes. resolve_page copies path into key unchanged and passes it to ctx.pages.find, so the two spellings only agree for names that need no escape.

Take a table that holds "/my logo.png". The page refers to it, and the request arrives with the path "/my%20logo.png". Under the present lines key is "/my%20logo.png", find returns end(), and the answer is 404 with "404 no such page file". With the escapes resolved first, key is "/my logo.png" and the lookup succeeds. In the same way "/gr%C3%BCn.svg" becomes the UTF-8 spelling of "/grün.svg".

There is a second failure on the same subject, one step earlier. on_request parses the whole URI with g_uri_parse and G_URI_FLAGS_NONE, although it only wants the host. With those flags GLib is strict: a "%" that is not followed by two hexadecimal digits is an error, and so is a component whose decoded bytes are not valid UTF-8. When the parse fails, host stays empty, and resolve_page answers "404 unknown host".

So a request for "ulvo://localhost/index.html?share=50%" fails, although the host is right and the path is a plain name. A URL parser of the kind webviews use keeps such a percent sign as the page wrote it, so this text can really arrive here. The message is also misleading, because it blames the host for something in the query.

Both failures need fixing together. If I only decoded the path, a file named "/100%.png" that is referenced without escaping would still be refused at the host check, because the parse would fail on the lone "%". If I only relaxed the parse, "/my%20logo.png" would reach the table and still not be found there.

For the host I combine G_URI_FLAGS_PARSE_RELAXED with G_URI_FLAGS_ENCODED. The first lets a malformed escape through instead of refusing the URI. The second leaves the escapes of path, query and fragment undecoded, so a byte such as %FF in the query is not checked as UTF-8. GUriFlags is a plain C enum, so in C++ the combined value needs a static_cast. I move the parse into its own small function, request_host, which keeps the copy of the host text before g_uri_unref and still gives an empty string when there is no host.

The code suggests a shorter route: on_request already has a GUri, and with the present flags g_uri_get_path would return a decoded path. I decide against it for two reasons. That decoding comes with exactly the strictness that makes the parse fail, and it would leave resolve_page unchanged for anyone who calls it directly. Its declaration says that host and path come as the URI carries them, so turning the path into a table key is its own job.

GLib's g_uri_unescape_string would be another candidate, but it returns null for the whole string when one escape is malformed. I want "/100%.png" to keep its percent sign and "/100%20%.png" to resolve to "/100 %.png". That is the usual URL rule: valid escapes are decoded and everything else stays literal. A short loop with a helper for one hexadecimal digit, hex_digit, says this directly and needs no extra include.

An escaped slash needs its own decision. "/js%2Fapp.js" is not the same URI as "/js/app.js", since the first has a single path segment, and relative references from it would resolve differently. Today it gets a 404 when the table only has "/js/app.js". I keep that by leaving %2F, in either letter case, as it stands.

Decoding happens once and in one pass. "/50%25.png" gives "/50%.png", and "/a%2520b.txt" gives "/a%20b.txt", not "/a b.txt". A plus sign is left alone, because it only stands for a space in form data, not in a path. An escape cut short at the end, such as "/a%2", is copied literally, and the length check has to come before the two digits are read.

The start page rule does not move. An empty path or "/" still selects kStartPage before any decoding takes place, and a path without a percent sign comes out of the loop identical, so those requests get the same key as before. The content type is taken from key, as the comment there says, so "/app%2Ejs" gets the type of "/app.js". mime_type_for itself works on its argument as given, and I say so in its comment, because callers such as the window test also pass it table keys directly.

One difference could matter to a caller. If a key in the table literally contained something like "%20", the path "/a%20b.txt" finds it today and would no longer do so; the URI would have to spell it "/a%2520b.txt". That is the correct spelling for such a name. It is still worth checking that the embedded table has no key of this kind, though build output probably has none.

A test should pin down resolve_page on a small context with the keys "/my logo.png", "/100%.png" and "/js/app.js". "/my%20logo.png", "/100%.png" and "/100%25.png" should answer 200, while "/js%2Fapp.js" and "/js%2fapp.js" should answer 404. A wrong host should still give 404 whatever the path looks like, since that check stays in front of the key.

The host part runs only through on_request, so it needs a real webview request, for example a fetch of the start page with "?share=50%" and another with "?x=%FF". Both should load the page instead of answering "404 unknown host". The comment at the top of the source also deserves a sentence on who resolves the escapes, so that nobody later decodes the path a second time in on_request.

@@ -5,6 +5,9 @@
  * answer hands that back with the security headers. Failures take the same way, as short text
  * bodies with status 404 or 500. Nothing is cached here, so a file is decoded again each time it
  * is asked for.
+ *
+ * on_request passes the path on with the URI's %XX escapes still in it. resolve_page alone turns
+ * them back into bytes, once, because the table is keyed by plain file names.
  */
 #include "platform/scheme.hpp"
 
@@ -23,6 +26,40 @@
 std::string_view host_of(std::string_view origin) {
   auto p = origin.find("://");
   return p == std::string_view::npos ? origin : origin.substr(p + 3);
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the %XX escapes of a URI path back into the bytes they stand for: "/my%20logo.png" gives
+// "/my logo.png". A '%' without two hexadecimal digits after it is kept as it is, as URL parsers
+// do, so "/100%.png" names the file of that name. '+' is an ordinary character in a path.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hex_digit(path[i + 1]);
+      int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char c = static_cast<char>(high * 16 + low);
+        // An escaped slash is part of a name, not a separator, so it stays escaped and does not
+        // reach a file in a subdirectory.
+        if (c != '/') {
+          out += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  return out;
 }
 
 void answer(WebKitURISchemeRequest* request, const AppContext& ctx, PageResponse r) {
@@ -46,17 +83,27 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The host of a request's URI. Empty when the URI does not parse or has no host, which
+// resolve_page answers with 404.
+std::string request_host(const char* uri_text) {
+  // Only the host is wanted, so the path and the query must not make the parse fail. Relaxed
+  // parsing accepts a '%' that starts no escape; with the escapes left encoded, their bytes are
+  // not checked for being UTF-8.
+  constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  std::string host;
+  if (GUri* uri = g_uri_parse(uri_text, kFlags, nullptr)) {
+    // The host text belongs to uri, so it is copied before the unref.
+    if (const char* h = g_uri_get_host(uri)) host = h;
+    g_uri_unref(uri);
+  }
+  return host;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& ctx = *static_cast<const std::shared_ptr<const AppContext>*>(data);
   PageResponse r;
   try {
-    // Stays empty when the URI does not parse or has no host, which resolve_page answers with 404.
-    // The host text belongs to uri, so it is copied before the unref.
-    std::string host;
-    if (GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr)) {
-      if (const char* h = g_uri_get_host(uri)) host = h;
-      g_uri_unref(uri);
-    }
+    std::string host = request_host(webkit_uri_scheme_request_get_uri(request));
     const char* path = webkit_uri_scheme_request_get_path(request);
     r = resolve_page(*ctx, host, path ? path : "");
   } catch (...) {
@@ -89,7 +136,8 @@
       {".txt", "text/plain"},
   }};
   // The last dot counts only after the last slash: "/js/app.min.js" gives ".js", while
-  // "/v1.2/readme" has no extension and gets the fallback. Matching is case-sensitive.
+  // "/v1.2/readme" has no extension and gets the fallback. Matching is case-sensitive. The path
+  // is read as a table key, so a %XX escape in it is not decoded here.
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
@@ -126,9 +174,10 @@
 
 PageResponse resolve_page(const AppContext& ctx, std::string_view host, std::string_view path) {
   if (host != host_of(kPageOrigin)) return {404, "text/plain", "404 unknown host"};
-  // The table's keys start with a slash. The type is later taken from this key, not from path, so
-  // "/" gets the start page's own type.
-  std::string key = path.empty() || path == "/" ? "/" + std::string(kStartPage) : std::string(path);
+  // The table's keys start with a slash and hold plain names, while path still has the URI's
+  // escapes. The type is later taken from this key, not from path, so "/" gets the start page's
+  // own type and "/app%2Ejs" the type of "/app.js".
+  std::string key = path.empty() || path == "/" ? "/" + std::string(kStartPage) : unescape_path(path);
   auto it = ctx.pages.find(key);
   if (it == ctx.pages.end()) return {404, "text/plain", "404 no such page file"};
   auto bytes = brotli_decompress(it->second);
